A WMA file's codec description often says more than we report. For a text such as "48 kHz, 5.1 channel 24 bit 1-pass VBR" the loaded properties show 0 channels, no bits per sample and, when the file has no "IsVBR" attribute, no VBR. Multichannel and lossless files therefore look incomplete.

For a valid file whose codec is audio, please use the description to supply the channel count when the header gives neither mono nor stereo, the bits per sample, and the VBR flag when the "IsVBR" attribute is missing. An existing "IsVBR" attribute must still decide.

Channels come from WMAChannelMode alone: wmacmMono gives 1, wmacmStereo gives 2 and anything else gives 0. TWMAChannelMode has only one other value, wmacmUndefined, so a surround file cannot be expressed through it and ends up with 0 channels. The VBR flag comes only from the "IsVBR" attribute, and a missing attribute is treated as a plain "no". The code I am about to touch does not assign bits per sample, although the base class has a field and an accessor for it.

The information is already within reach. TASFPropertyReader exposes CodecDescription(), and WMA descriptions commonly spell out these details in words, such as "2 channel 16 bit 1-pass VBR". The reader uses the description for bit rate, sample rate and its own mono or stereo mode, but it has no accessor for a channel count, a sample depth or a VBR marker. What is missing is a step that takes those three details from the text.

I could extend the reader with new accessors, but that would widen its interface for details that only this loader needs at the moment. A new member function on TOSKAudioFileWMAFile would also mean changing its declaration. A file-local ParseCodecDescription that returns a small TCodecDetails struct keeps the class interface as it is and separates text matching from the decision about which source wins. QRegularExpression belongs to the same Qt core library as QString, so one more include is enough.

The order of precedence matters most. The header's channel mode stays first, so the description supplies channels only when FChannels is 0. For VBR the attribute is the explicit statement, so it must win even when it says false. That means TakeAttributes can no longer assign FIsVBR unconditionally: it should overwrite the flag only when the attribute exists. The description's value is stored before TakeAttributes runs, so it survives exactly when "IsVBR" is absent.

Take a valid audio file with an undefined channel mode, no "IsVBR" attribute and the description "VBR Quality 98, 48 kHz, 5.1 channel 24 bit 1-pass VBR". Today it gives 0 channels and a false VBR flag, and its bits per sample presumably stay at 0. With the change it gives 6 channels, 24 bits per sample and a true VBR flag. If the same file carries "IsVBR" set to false, the flag is false both before and after, while the channels and the sample depth are still filled in.

A plain stereo file with the description "128 kbps, 44 kHz, stereo 1-pass CBR" should not move at all. Its channel mode gives 2 today and still does, because the fallback applies only to 0. The text has no number followed by "bit" as a word of its own, so bits per sample are 0. It does not contain the word "VBR" either, so without the attribute the flag is false, as it is now.

The channel pattern has to accept both "6 channel" and "5.1 channel". In the second form the digit after the point counts the low-frequency channel, so adding the two numbers gives 6, and "7.1 channel" gives 8. With at most two digits before the point and one after it, the sum cannot exceed 108, which fits the uint8_t field. The bit pattern takes at most two digits and wants "bit" as a whole word, so "128 kbit" does not match: the letter k stands between the number and "bit". Matching ignores case, since I would not rely on every writer using the same capitals.

A file can be valid through HasAudioStream() even though CodecType() is not ctAudio, for example when its codec list is missing or lists several codecs. The description could then belong to a video codec, and its "VBR" or bit depth would say nothing about the sound. For those files I use an empty TCodecDetails, which leaves channels as the header gave them, bits per sample at 0 and the VBR flag to the attribute. Invalid files do not reach this step, because it sits inside the FValid branch.

Tests should pin down the surround example with no "IsVBR", with it true and with it false, plus the unchanged stereo file. A mono or stereo header combined with a contradicting channel count in the text should show that the header wins. A file with an audio stream but a codec type other than audio should show that its description is ignored. Any existing check that expects 0 channels or a false VBR flag despite a description saying otherwise still has to be looked for, since that result changes on purpose. The comments about channel modes and about a missing "IsVBR" need new wording, because both describe the old rule.

@@ -1,7 +1,9 @@
 /*
  * Loads the stream properties of a WMA file. TASFPropertyReader gives the size, channels,
- * duration, bit rate, codec name and sample rate. Only when the file is valid audio does a TBrisel
- * read its attributes from the same stream; TakeAttributes then fills in what the header left
+ * duration, bit rate, codec name and sample rate. The description of an audio codec adds the bits
+ * per sample, a channel count other than mono and stereo, and whether the stream is VBR. Only when
+ * the file is valid audio is the description used and does a TBrisel read the file's attributes
+ * from the same stream; TakeAttributes then fills in what the header left
  * empty. Each load replaces the attribute store, so a previous file's attributes never outlive a
  * later invalid load.
  */
@@ -10,10 +12,43 @@
 #include "taglib/containers/asf/ASFPropertyReaderUnit.h"
 
 #include <QIODevice>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr const char* UnknownProfile = "WMA (Unknown Profile)";
+
+// The details of a codec description that TASFPropertyReader does not give. A detail that the
+// description does not name stays 0 (false).
+struct TCodecDetails
+{
+    uint8_t Channels = 0;
+    uint32_t BitsPerSample = 0;
+    bool VBR = false;
+};
+
+// Reads a description such as "VBR Quality 98, 48 kHz, 5.1 channel 24 bit 1-pass VBR".
+TCodecDetails ParseCodecDescription(const QString& ADescription)
+{
+    constexpr auto options = QRegularExpression::CaseInsensitiveOption;
+    // "6 channel", or "5.1 channel" with the low-frequency channel after the point.
+    static const QRegularExpression channels(R"(\b(\d{1,2})(?:\.(\d))?\s*channels?\b)", options);
+    // "bit" as a whole word, so that a rate in "kbit" is not taken.
+    static const QRegularExpression bits(R"(\b(\d{1,2})\s*bit\b)", options);
+    static const QRegularExpression vbr(R"(\bVBR\b)", options);
+
+    TCodecDetails details;
+    const QRegularExpressionMatch channelMatch = channels.match(ADescription);
+    // "5.1" counts as 6; a missing second number counts as 0.
+    if (channelMatch.hasMatch())
+        details.Channels =
+            static_cast<uint8_t>(channelMatch.captured(1).toUInt() + channelMatch.captured(2).toUInt());
+    const QRegularExpressionMatch bitMatch = bits.match(ADescription);
+    if (bitMatch.hasMatch())
+        details.BitsPerSample = bitMatch.captured(1).toUInt();
+    details.VBR = ADescription.contains(vbr);
+    return details;
+}
 
 } // namespace
 
@@ -35,7 +70,7 @@
     reader.LoadFromStream(AStream);
     if (reader.ValidFile())
         FFileSize = static_cast<uint32_t>(std::min<uint64_t>(reader.FileSize(), UINT32_MAX));
-    // Channel modes other than mono and stereo give 0.
+    // Channel modes other than mono and stereo give 0, which the codec description may replace.
     FChannels = reader.WMAChannelMode() == wmacmMono ? 1 : reader.WMAChannelMode() == wmacmStereo ? 2 : 0;
     FDuration = reader.Duration();
     // The bit rate is taken only when BitrateFull is positive; otherwise it stays 0 for
@@ -47,6 +82,14 @@
     // properties say so.
     FValid = reader.ValidFile() && (reader.CodecType() == ctAudio || reader.HasAudioStream());
     if (FValid) {
+        // The description of a codec that is not audio says nothing about the audio stream.
+        const TCodecDetails details =
+            reader.CodecType() == ctAudio ? ParseCodecDescription(reader.CodecDescription()) : TCodecDetails();
+        if (FChannels == 0)
+            FChannels = details.Channels;
+        FBitsPerSample = details.BitsPerSample;
+        // An "IsVBR" attribute overrides this in TakeAttributes.
+        FIsVBR = details.VBR;
         FWMAManager->ReadFromDevice(*AStream);
         TakeAttributes();
     } else if (FProfileName.isEmpty()) {
@@ -82,6 +125,7 @@
     if (FBitrate == 0)
         FBitrate = static_cast<uint32_t>(std::clamp<qint64>(number("Bitrate") / 1000, 0, UINT32_MAX));
     const TWMAAttributeInternal* vbr = FWMAManager->GetAttributeByName("IsVBR");
-    // A missing "IsVBR" attribute means not VBR.
-    FIsVBR = vbr && vbr->BooleanContent;
+    // The attribute decides, also when it is false; without it the codec description's word stands.
+    if (vbr)
+        FIsVBR = vbr->BooleanContent;
 }
